The frame pane tests do not say enough about which panes are visible. The test that hides the panes one after another only checks whether the frame still exists, so a hide command that hid the wrong pane would pass. The closing test confirms that behaviors are visible before the frame closes, but not subjects or modifiers.

Please make these tests check the exact set of visible panes, before the close and after each hide. Also cover hiding one pane and showing it again while the other two stay visible in the same frame.

The hide test opens all three panes and hides them in a given order. After each hide it compares `Frame() != nullptr` with `i + 1 < order.size()`, which means that the frame exists after the first and second hide and is gone after the third. That is a count of hides, not a statement about panes. Nothing in the loop asks `IsPaneHidden`, so the test cannot tell which pane a command has hidden.

A concrete fault shows the gap. Suppose `OnShowSubjects(false)` hid the modifiers pane and `OnShowAttributes(false)` hid the subjects pane. With the order subjects, modifiers, behaviors, the first hide leaves two panes, the second leaves one and the third leaves none. The frame is present, present and then gone, which is exactly what the present check expects. Each order hides every pane once, so the swap would survive any of them.

With a check of the visible panes, the same fault fails on the first step. After subjects are hidden, the expected list is behaviors and modifiers, while the swapped commands would leave subjects and behaviors. The first comparison reports the difference, and the trace names the kind that was being hidden. For the correct program the lists are behaviors and modifiers, then behaviors, then an empty list, and the frame disappears together with the last entry.

The closing test has a milder form of the same weakness. It opens the frame with `OnShowBehaviors(true)`, confirms that behaviors are visible and calls `CloseFrame()`. Afterwards it expects all three kinds to be hidden. For subjects and modifiers that answer proves little, because the test never establishes that they were visible before. I want all three to be confirmed visible first, so that each hidden answer is a real change caused by the close.

The common need is one value that describes the pane state. I add `VisiblePanes()` to the fixture class, which asks `IsPaneHidden` for each entry of `kKinds` and returns the visible kinds in that order. The result is a plain vector named `PaneList`, so GoogleTest can compare it and print both sides. A failure then shows the whole state at once instead of a single boolean. Because the order always comes from `kKinds`, an expected list is written in the same order, and no sorting is needed.

I considered three separate `IsPaneHidden` expectations after each hide. This would work in the test that shows subjects, where the state is fixed and the three lines already exist. In the loop, however, the expected state changes with each step, so every expectation would need its own computed condition. A list from which the hidden kind is erased says the same thing more directly, and the frame check can use it too: the frame must exist exactly while the list is not empty.

The switch that maps a kind to its command currently sits inside the loop and handles only hiding. The new case needs the same mapping for showing as well, so I move it into `ShowPane(kind, show)`. It keeps the present shape, with `OnShowAttributes` in the default branch for modifiers. Since `kKinds` and the orders contain only the three pane kinds, nothing else reaches that branch. `ShowAllPanes()` takes over the three opening calls in their present order: behaviors, subjects, attributes.

The new case opens all three panes and then takes each kind in turn. It hides that pane, expects the other two to be visible, shows it again and expects all three. It also compares `Frame()` with the pointer taken at the start. The document describes these commands as showing or hiding one pane, with the frame opened only when it is not open and closed only with the last visible pane. With two panes always left, the same frame has to remain.

One detail of the existing behavior limits what I may expect. Showing subjects while the frame is closed opens subjects and behaviors together, and the present test pins that. So a show command can bring up more than its own pane on opening. In the new case the frame is already open and behaviors are visible whenever subjects are shown again, so this rule cannot disturb the expected lists. I do not add an exact expectation for opening with behaviors alone, because the present lines confirm only that behaviors are visible and modifiers hidden there.

In the closing test I keep the first part as it is, including the check that the frame exists and that behaviors are visible after the first command. After that, subjects and modifiers are shown through `ShowPane`, and an assertion requires all three to be visible before `CloseFrame()`. I use `ASSERT_EQ` because the loop after the close means little if this starting point is wrong. The hide test gets the same kind of assertion before its first hide.

For removing a kind from the expected list I use `std::erase` on the vector, which needs C++20. The document's header already uses `using enum`, so the project builds with that version, and `<vector>` is the only additional include. The index in the hide loop is no longer needed once the list carries the expectation. Its message, which gave the number of hidden panes, is replaced by a trace that streams the kind, in the same way as the outer trace streams `order[0]`.

No existing check becomes weaker. The three expectations after showing subjects become one comparison with a list of subjects and behaviors, which holds exactly when both are visible and modifiers are hidden. The frame check still expects the frame after the first and second hide and no frame after the third. The three orders stay, and so does the delivery of deferred deletes between them, which the next opening depends on. One syntax point matters here: a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into separate macro arguments.

Taken together, the cases pin down that each hide command removes its own pane and no other, that each show command restores it, and that the frame's lifetime follows the set of visible panes. They use only commands and queries that the tests already call, so no change to the document or the shared fixture is required. I expect them to pass with the program as it stands, since they follow from its documented pane rules, but that still has to be confirmed by running them.

@@ -12,15 +12,53 @@
 #include "gui/ZCTgcTreeGridView.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr std::array<Css::ZRCssElemType, 3> kKinds = {Css::Subject, Css::Behavior, Css::Modifier};
 
+// Panes by their kind, in the order of kKinds.
+using PaneList = std::vector<Css::ZRCssElemType>;
+
 } // namespace
 
 class FramePanesTest : public ShellFixture
 {
+protected:
+    // Runs the document's show or hide command for the pane of kind.
+    void ShowPane(Css::ZRCssElemType kind, bool show)
+    {
+        switch (kind) {
+        case Css::Subject:
+            m_doc->OnShowSubjects(show);
+            break;
+        case Css::Behavior:
+            m_doc->OnShowBehaviors(show);
+            break;
+        default:
+            m_doc->OnShowAttributes(show);
+            break;
+        }
+    }
+
+    void ShowAllPanes()
+    {
+        ShowPane(Css::Behavior, true);
+        ShowPane(Css::Subject, true);
+        ShowPane(Css::Modifier, true);
+    }
+
+    PaneList VisiblePanes() const
+    {
+        PaneList visible;
+        for (const Css::ZRCssElemType kind : kKinds) {
+            if (!m_doc->IsPaneHidden(kind)) {
+                visible.push_back(kind);
+            }
+        }
+        return visible;
+    }
 };
 
 // Asked both before the first opening and after a close, since the answer must not depend on a
@@ -33,6 +71,10 @@
     m_doc->OnShowBehaviors(true);
     ASSERT_NE(Frame(), nullptr);
     EXPECT_FALSE(m_doc->IsPaneHidden(Css::Behavior));
+    // All three have to be visible before the close; otherwise a pane could have been hidden all along.
+    ShowPane(Css::Subject, true);
+    ShowPane(Css::Modifier, true);
+    ASSERT_EQ(VisiblePanes(), PaneList(kKinds.begin(), kKinds.end()));
     Frame()->CloseFrame();
     for (const Css::ZRCssElemType kind : kKinds) {
         EXPECT_TRUE(m_doc->IsPaneHidden(kind));
@@ -43,9 +85,7 @@
 {
     m_doc->OnShowSubjects(true);
     ASSERT_NE(Frame(), nullptr);
-    EXPECT_FALSE(m_doc->IsPaneHidden(Css::Subject));
-    EXPECT_FALSE(m_doc->IsPaneHidden(Css::Behavior));
-    EXPECT_TRUE(m_doc->IsPaneHidden(Css::Modifier));
+    EXPECT_EQ(VisiblePanes(), (PaneList{Css::Subject, Css::Behavior}));
 }
 
 TEST_F(FramePanesTest, HidingTheLastVisiblePaneClosesTheFrame)
@@ -60,29 +100,40 @@
     // all three panes.
     for (const auto& order : orders) {
         SCOPED_TRACE(testing::Message() << "first hidden " << order[0]);
-        m_doc->OnShowBehaviors(true);
-        m_doc->OnShowSubjects(true);
-        m_doc->OnShowAttributes(true);
+        ShowAllPanes();
         ShowFrame();
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            switch (order[i]) {
-            case Css::Subject:
-                m_doc->OnShowSubjects(false);
-                break;
-            case Css::Behavior:
-                m_doc->OnShowBehaviors(false);
-                break;
-            default:
-                m_doc->OnShowAttributes(false);
-                break;
-            }
-            // With three panes the frame has to exist after hides 1 and 2 (1 < 3, 2 < 3) and be
-            // gone after hide 3 (3 < 3 is false).
-            EXPECT_EQ(Frame() != nullptr, i + 1 < order.size()) << "after hiding " << i + 1 << " panes";
+        PaneList remaining(kKinds.begin(), kKinds.end());
+        ASSERT_EQ(VisiblePanes(), remaining);
+        for (const Css::ZRCssElemType kind : order) {
+            SCOPED_TRACE(testing::Message() << "hiding " << kind);
+            ShowPane(kind, false);
+            std::erase(remaining, kind);
+            EXPECT_EQ(VisiblePanes(), remaining);
+            // The frame has to exist after hides 1 and 2 and be gone after hide 3.
+            EXPECT_EQ(Frame() != nullptr, !remaining.empty());
         }
         // Qt deletes objects passed to deleteLater only when the event is delivered, so it is sent
         // here before the next frame opens.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Two panes stay visible throughout, so the frame must be the same one from start to end.
+TEST_F(FramePanesTest, HidingAndShowingOnePaneLeavesTheOtherTwoVisible)
+{
+    ShowAllPanes();
+    ShowFrame();
+    const PaneList all(kKinds.begin(), kKinds.end());
+    const ZRCGuiComponentFrameWnd* frame = Frame();
+    for (const Css::ZRCssElemType kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "hiding and showing " << kind);
+        PaneList others = all;
+        std::erase(others, kind);
+        ShowPane(kind, false);
+        EXPECT_EQ(VisiblePanes(), others);
+        ShowPane(kind, true);
+        EXPECT_EQ(VisiblePanes(), all);
+        EXPECT_EQ(Frame(), frame);
     }
 }
 
